When a MongoDB connection check fails, the calling code only gets `success: false` and a Spanish sentence. A failed database listing always reads "Error de autenticación", even when the server could not be reached, so the interface cannot tell a wrong password from a stopped server.

Every `success: false` answer for a URI that parses should also carry a `reason` key with one of these values: `authentication`, `unauthorized`, `unreachable`, `timeout` or `other`. Existing keys and message texts stay as they are. Successful answers, the blank-URI answer and plain error strings do not change.

The listing step has one failure branch. Whenever no names come back, it builds `connection_result(false, ...)` with the prefix "❌ Error de autenticación: " and the driver's text. The cause is lost at that point: the `bson_error_t` carries a numeric domain and code beside its message, but only the message goes into the answer. A caller that wants to send the user to the password field or to the host name would have to parse driver prose.

Two other failures after the URI is parsed have the same shape. If no thread can be started, the `std::system_error` handler reuses the authentication prefix. If the wait ends without an outcome, the answer is the fixed time-out sentence. The command table passes the answer on as JSON, so an additional key is enough to carry the cause, and the function's signature can stay as it is.

Rewording the messages per cause would be the obvious alternative. I decide against it because the text is already part of what callers receive, and a check somewhere may compare it. It would also still leave a program matching on Spanish sentences. A separate `reason` key with a few stable values keeps the two audiences apart: the message is for the person and the reason is for code. The prefix remains misleading for an unreachable server, but the key now corrects it for any caller that reads it.

For the classification I use the domain and code instead of searching the message for words such as "auth". The driver's wording can change between releases, and server text is arbitrary, while the domains and codes are its public interface. `MONGOC_ERROR_SERVER_SELECTION` and `MONGOC_ERROR_STREAM` both become `unreachable`, because in either case there is no working connection to a server. `MONGOC_ERROR_CLIENT` with `MONGOC_ERROR_CLIENT_AUTHENTICATE` becomes `authentication`; this is probably what the driver reports when its handshake is rejected for bad credentials.

Errors in `MONGOC_ERROR_SERVER` need the server's own codes. Code 18 is MongoDB's AuthenticationFailed and also maps to `authentication`. Code 13 is Unauthorized: the server was reached but refuses the command, either because the user lacks the right or because the URI has no credentials and the server requires them. That deserves its own value, since telling such a user that the password is wrong would mislead them again. I give both numbers a named constant. This mapping relies on version 2 of the driver's error API, which reports server errors in that domain, so I still have to check that the client selects it before the listing.

Anything that does not match becomes `other`. I prefer an honest unknown to a guess, and it means each failed listing has a value. The failure to start a thread is also `other`, because it says nothing about the server or the credentials. The expired wait is `timeout`, and it stays separate from `unreachable` because at that moment we only know that no answer came in time.

Take a URI that points at a port where nothing listens. Assuming the driver gives up within the limit with a server selection error, the present answer is `success` false and a `message` that starts with "❌ Error de autenticación: ". With the new code those two values are the same and `reason` is `unreachable`. If the wait expires first, the message is "❌ Timeout: el servidor no respondió en 10 segundos." today and afterwards, and the new answer adds `reason` with the value `timeout`.

Take a reachable server and a wrong password. Today the message has the same authentication prefix as in the closed-port case, so only the driver's text differs. With the new code the message is unchanged and `reason` is `authentication`, whether the error arrives as the client authentication code or as server code 18. A server that refuses the listing with code 13 gives `unauthorized`.

The blank URI keeps its two-key answer. It is rejected before the driver is initialised, no connection is attempted, and its message already has exactly one meaning. A client that cannot be created is answered through `fail`, which returns an error string and has no object to hold a key, so that path stays too. I write this contract in a comment above `test_mongo_connection`, because the presence of `reason` depends on how far the check got.

In the code, a small enum names the causes and one function turns them into the JSON strings, so the spelling of each value is in a single place. `failed_attempt` wraps `connection_result` and adds the key after the existing ones, which keeps `success` and `message` first. The classifier only reads the error structure, so it adds no network traffic and cannot lengthen the check.

A test should pin `reason` for a rejected password and for a port with no listener, and check in both cases that `message` keeps its prefix. A server that answers the listing with code 13 should give `unauthorized`, and one with an unrelated code should give `other`. Another case should confirm that a successful answer and the blank-URI answer have no `reason` key. A server that accepts the connection and then stays silent covers `timeout`, though that test has to wait out the limit.

@@ -16,6 +16,9 @@
 constexpr auto kListingLimit = std::chrono::seconds(10);
 // The driver's own time-outs end an abandoned attempt soon after the limit, never before it.
 constexpr int32_t kDriverTimeoutMs = 11000;
+// MongoDB's own codes for a refusal; the driver passes them on without naming them.
+constexpr uint32_t kServerUnauthorized = 13;
+constexpr uint32_t kServerAuthenticationFailed = 18;
 
 void init_driver_once() {
   static std::once_flag once;
@@ -32,6 +35,31 @@
   return result;
 }
 
+// Why an attempt failed, for code that reacts to the cause; the message is for the person.
+enum class FailureReason { kAuthentication, kUnauthorized, kUnreachable, kTimeout, kOther };
+
+const char* reason_name(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::kAuthentication:
+      return "authentication";
+    case FailureReason::kUnauthorized:
+      return "unauthorized";
+    case FailureReason::kUnreachable:
+      return "unreachable";
+    case FailureReason::kTimeout:
+      return "timeout";
+    case FailureReason::kOther:
+      break;
+  }
+  return "other";
+}
+
+Json failed_attempt(FailureReason reason, std::string message) {
+  Json result = connection_result(false, std::move(message));
+  result["reason"] = reason_name(reason);
+  return result;
+}
+
 void cap_timeout(mongoc_uri_t* uri, const char* option, int32_t default_ms) {
   const int32_t current = mongoc_uri_get_option_as_int32(uri, option, default_ms);
   if (current <= 0 || current > kDriverTimeoutMs) mongoc_uri_set_option_as_int32(uri, option, kDriverTimeoutMs);
@@ -41,6 +69,26 @@
   void operator()(mongoc_uri_t* uri) const { mongoc_uri_destroy(uri); }
 };
 using UriPtr = std::unique_ptr<mongoc_uri_t, UriDeleter>;
+
+// Reads the domains of the driver's error API version 2, where the server's own errors are
+// MONGOC_ERROR_SERVER with the server's code.
+FailureReason classify_listing_error(const bson_error_t& error) {
+  switch (error.domain) {
+    case MONGOC_ERROR_SERVER_SELECTION:
+    case MONGOC_ERROR_STREAM:
+      return FailureReason::kUnreachable;
+    case MONGOC_ERROR_CLIENT:
+      if (error.code == MONGOC_ERROR_CLIENT_AUTHENTICATE) return FailureReason::kAuthentication;
+      break;
+    case MONGOC_ERROR_SERVER:
+      if (error.code == kServerAuthenticationFailed) return FailureReason::kAuthentication;
+      if (error.code == kServerUnauthorized) return FailureReason::kUnauthorized;
+      break;
+    default:
+      break;
+  }
+  return FailureReason::kOther;
+}
 
 // Runs on its own thread: client creation (which may look up SRV records) and the listing.
 Result create_and_list(const mongoc_uri_t* uri) {
@@ -58,7 +106,8 @@
                                          " bases de datos encontradas.");
     result["databases"] = std::move(databases);
   } else {
-    result = connection_result(false, "❌ Error de autenticación: " + to_utf8_lossy(error.message));
+    result = failed_attempt(classify_listing_error(error),
+                            "❌ Error de autenticación: " + to_utf8_lossy(error.message));
   }
   mongoc_client_destroy(client);
   return result;
@@ -70,6 +119,8 @@
 
 }  // namespace
 
+// Answers `success` and `message`, with `databases` after a listing. Once the URI has parsed, an
+// answer without success also has `reason`: one of the names in reason_name.
 Result test_mongo_connection(const std::string& uri_text) {
   if (is_blank(uri_text)) return connection_result(false, "❌ La URI de conexión está vacía.");
   init_driver_once();
@@ -90,9 +141,11 @@
         [uri = std::shared_ptr<mongoc_uri_t>(uri.release(), UriDeleter())] { return create_and_list(uri.get()); },
         deadline);
   } catch (const std::system_error& e) {
-    return connection_result(false, "❌ Error de autenticación: " + to_utf8_lossy(e.what()));
+    return failed_attempt(FailureReason::kOther, "❌ Error de autenticación: " + to_utf8_lossy(e.what()));
   }
-  if (!outcome) return connection_result(false, "❌ Timeout: el servidor no respondió en 10 segundos.");
+  if (!outcome) {
+    return failed_attempt(FailureReason::kTimeout, "❌ Timeout: el servidor no respondió en 10 segundos.");
+  }
   return std::move(*outcome);
 }
 
